The residual table loses its column alignment on some points. A point name longer than 20 characters pushes that row's numbers to the right of the headers. A residual whose text takes 11 characters or more can run straight into the number before it, so two values read as one. The table exists to be scanned by column, and the largest residuals matter most. We want the headers and all rows to stay aligned whatever the names and residuals are, with a space before each number. Names and numbers must stay uncut, and tables that already fit must print exactly as they do now.

ResidualTable lays out its text with fixed widths: 20 characters for the name and 11 for each number column. Padded and LeftPadded only add spaces, and a text that is already as wide or wider comes back unchanged. That is right for the data, because a cut name or number would mislead, but it means an oversized cell moves everything after it in that one row. The header and the other rows know nothing about it, so the columns stop lining up.

The name case is easy to reach, since a descriptive point name can pass 20 characters. Take the name "Пункт триангуляции Северный", which has 27 characters. Under the present lines the header's "N (м)" ends at character 31, while that row's north residual ends at character 38, and every later number in the row is off by the same 7. With the name column widened to 27, the header and every row put the end of the north column at character 38.

The number case is rarer but worse to read. If North is 5 and East is -123456.789, the east text is exactly 11 characters, so Padded adds nothing and the row contains "5.000-123456.789" with no gap. Residuals of that size probably come from a point with a gross coordinate error, which is just the row someone is looking for. Measuring each number as its text plus one character gives a number width of 12 here, and the same part of the row becomes "5.000 -123456.789".

I want to measure the whole table before writing the header. A first pass over the residuals takes the larger of the usual width and the longest name, and likewise for the numbers, and then the header and rows use those two widths. Raising the fixed widths would only move the limit and would change every table that prints well today. Shortening long names with an ellipsis would hide the part that often tells similar names apart. Keeping 20 and 11 as minimum widths leaves ordinary tables as they are: a 20-character name still gives 20, and a 10-character number plus its space still gives 11.

The number columns share one width rather than having one each. They have equal widths now, and keeping them equal makes the layout easy to predict and the code short. The cost is that one huge east residual also widens the north column, which seems acceptable for a rare case. The up residual is measured only when components is 3, because with 2 components that column does not exist. The measuring pass formats each number a second time, but that is a small cost for a table of fit points, and it avoids holding a separate grid of formatted cells.

Measuring needs the same character count that Padded and LeftPadded each carry as their own loop. A third copy would be a poor idea, because the widths are only right if all three agree on what a character is. I will move the count into one helper in the anonymous namespace, keep the explanation of UTF-8 continuation bytes beside it, and let both padding functions call it. Their results do not change. The measurement uses ReportNumber as well, so a residual printed as "—" counts as one character and not as three bytes.

Both command-line programs write the returned lines one by one to their output, one with 3 components and the other with 2, so neither depends on a fixed line length. The signature stays the same, and std::max needs the algorithm header. The comment that states the widths as fixed has to change, and the comment at the top of the file should say that this table can widen. An empty vector skips the measuring loop and yields the header at the usual widths.

A test should compare character positions, not bytes. One case has a 27-character Cyrillic name next to a short one and checks that the header and both rows end their number columns at the same positions. Another uses the east residual of -123456.789 and checks for the space before it, with 2 and with 3 components. A third uses a 20-character name and a 10-character number and expects the widths of 20 and 11, which pins down that tables that fit are not altered.

@@ -1,12 +1,14 @@
 /*
  * Formats a fit's numbers and residuals as aligned report lines and as a JSON array. ReportNumber
  * is the number formatter for every text line, and Padded and LeftPadded align columns by
- * characters rather than bytes, so Cyrillic headers and names line up. SummaryLines indexes
+ * characters rather than bytes, so Cyrillic headers and names line up. ResidualTable widens its
+ * columns for a long name or number, so its line length varies. SummaryLines indexes
  * `residuals` with summary.Worst, so the summary must come from the same vector. It reads the
  * Beyond flags that SummarizeResiduals set.
  */
 #include "common/fit_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cli_args.hpp"
@@ -17,23 +19,29 @@
 namespace {
 
 constexpr int kResidualDecimals = 3;
+// The least widths of the residual table's name column and number columns, in characters.
+constexpr std::size_t kNameColumn = 20;
+constexpr std::size_t kNumberColumn = 11;
+
+// The width of a text in characters: counts the UTF-8 lead bytes only. Bytes of the form 10xxxxxx
+// continue a character, so "Точка" counts 5 characters, not its 10 bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
 
 // Right-aligns: spaces go before the text, e.g. "1.5" at width 16 gets 13. A text already as wide
 // or wider comes back unchanged, never cut.
 std::string Padded(std::string text, std::size_t width) {
-    // Width in characters: count the UTF-8 lead bytes only.
-    std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a character, so "Точка" counts 5 characters, not its 10
-    // bytes.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t characters = CharacterCount(text);
     if (characters < width) text.insert(0, width - characters, ' ');
     return text;
 }
 
 // Left-aligns by the same count: LeftPadded("Точка", 20) appends 15 spaces.
 std::string LeftPadded(std::string text, std::size_t width) {
-    std::size_t characters = 0;
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t characters = CharacterCount(text);
     if (characters < width) text.append(width - characters, ' ');
     return text;
 }
@@ -102,17 +110,30 @@
 std::vector<std::string> ResidualTable(const std::vector<PointResidual>& residuals,
                                        int components) {
     std::vector<std::string> lines;
-    // The name column is 20 characters wide and each number column 11; the up column appears only
-    // for 3 components, matching the rows below.
-    std::string header = LeftPadded("Точка", 20) + Padded("N (м)", 11) + Padded("E (м)", 11);
-    if (components == 3) header += Padded("U (м)", 11);
-    lines.push_back(header + Padded("|v| (м)", 11));
+    // All rows are measured before the header is written, so a long name widens the name column
+    // and a long number the number columns of the whole table. The extra character of a number
+    // keeps a space before it.
+    std::size_t nameWidth = kNameColumn;
+    std::size_t numberWidth = kNumberColumn;
     for (const PointResidual& r : residuals) {
-        std::string line = LeftPadded(r.Name, 20) +
-                           Padded(ReportNumber(r.North, kResidualDecimals), 11) +
-                           Padded(ReportNumber(r.East, kResidualDecimals), 11);
-        if (components == 3) line += Padded(ReportNumber(r.Up, kResidualDecimals), 11);
-        line += Padded(ReportNumber(ResidualLength(r), kResidualDecimals), 11);
+        nameWidth = std::max(nameWidth, CharacterCount(r.Name));
+        for (const double value :
+             {r.North, r.East, components == 3 ? r.Up : 0.0, ResidualLength(r)}) {
+            const std::string text = ReportNumber(value, kResidualDecimals);
+            numberWidth = std::max(numberWidth, CharacterCount(text) + 1);
+        }
+    }
+    // The up column appears only for 3 components, matching the rows below.
+    std::string header = LeftPadded("Точка", nameWidth) + Padded("N (м)", numberWidth) +
+                         Padded("E (м)", numberWidth);
+    if (components == 3) header += Padded("U (м)", numberWidth);
+    lines.push_back(header + Padded("|v| (м)", numberWidth));
+    for (const PointResidual& r : residuals) {
+        std::string line = LeftPadded(r.Name, nameWidth) +
+                           Padded(ReportNumber(r.North, kResidualDecimals), numberWidth) +
+                           Padded(ReportNumber(r.East, kResidualDecimals), numberWidth);
+        if (components == 3) line += Padded(ReportNumber(r.Up, kResidualDecimals), numberWidth);
+        line += Padded(ReportNumber(ResidualLength(r), kResidualDecimals), numberWidth);
         if (r.Beyond) line += "  > 3 RMS";
         if (!r.Used) line += "  исключена";
         lines.push_back(line);
